The tests for player addresses mostly try one way of writing a web link at a time, and they check PlayableAddress and IsStreamLink against separate tables. A link that combines capitals, odd slashes and blanks could therefore break, or the two functions could drift apart, without a failure. Please cover those combinations for http and https, check that an accepted address reads as itself when it is passed in again, and check IsStreamLink against the whole address table. Also add single cases for an escaped https link, a port without slashes after the scheme, and https without a host.

PlayableAddress and IsStreamLink each have their own data function here, and each test runs only over its own rows. playableAddress compares the result with the address column, and isStreamLink compares a boolean with the stream column. As they stand, both tests are correct. What they lack is a connection between the two functions, and rows in which several features of a link occur together.

The connection matters because of what the header promises. IsStreamLink is true only for an http or https address that PlayableAddress accepts. That is a statement about both functions at once, so two hand-kept tables can only sample it. If somebody later changes how PlayableAddress treats a control character and IsStreamLink does not follow, a row in one table probably changes and the other table says nothing.

The second gap is combination. The rows I am looking at vary one thing at a time: `HTTPS://h/x.mp3` has a capital scheme with ordinary slashes, and `http:////h/x.mp3` has extra slashes with a lower-case scheme. The reading probably happens in steps, such as trimming, turning backslashes into slashes, folding the scheme and normalising the slashes after it. Steps like these can each be right alone and still fail when their order is changed. A capital scheme followed by backslashes is the sort of input that exposes it.

For the combinations I generate rows instead of writing them out. webSpellings_data takes six spellings of the scheme, three each for http and https, and seven ways of writing the slashes after the colon, from none at all to a slash followed by a backslash. Each of the 42 links appears once bare and once between blanks, which gives 84 rows. Written by hand, these would bury the explained rows in the main table, so they get a separate data function and the link itself serves as the row name.

Take `HTTPS:\/\/h:8\/mp3\/1.mp3` as an example. At present the nearest row is `HTTPS://h/x.mp3`, which has no backslash and no port. Under the new rows this link must give `https://h:8/mp3/1.mp3`, and IsStreamLink must accept it as well. The same link with a space and a tab in front and a space and a line break behind must give the same address. The expected value is the lower-cased scheme plus a fixed `://h:8/mp3/1.mp3`, so the test computes nothing that could repeat a mistake in the player's own parsing.

These expectations need to follow from behaviour that is already settled, because the program itself does not change. The comment in the table says that any number of slashes after the scheme comes out as exactly two, and the header says that a backslash in an http or https address is read as a slash. Blanks around a link are dropped in an existing row. The generated rows only put these rules together, so I expect them to pass, and a failure would point to a real interaction between the rules.

For the link between the two functions, I reuse the existing table instead of adding a stream column to it. streamLinkMatchesAddress_data simply calls playableAddress_data, and the test derives its expectation from the address column: a link is a stream exactly when its expected address starts with `http://` or `https://`. A refused row carries an empty address, which starts with neither, so it needs no special branch. An extra column would mean touching every row and keeping one more value in step by hand. With reuse, any row added later is checked for both functions at once.

The drive letter row shows the gain. Today `C:\music\a.mp3` in this table is only checked to be refused by PlayableAddress. With the shared rows, IsStreamLink must also return false for it, because its expected address is empty. The same holds for the row with a control character in the path. The separate isStreamLink table stays as it is, since its stream column states the answers outright and does not depend on the prefix rule.

The third property is stability. An address that the player has accepted should read as itself if it is passed in again, otherwise a second pass could change what is opened. acceptedAddressIsKept runs over the same table, skips the rows that expect a refusal, and gives the expected address back to PlayableAddress. For `http:////h/x.mp3` the first reading gives `http://h/x.mp3`, and the second must give `http://h/x.mp3` again. Where a row's input already equals its address the check repeats the first one, which costs next to nothing.

Three single rows still belong in the main table, where they can be named. `https:\/\/h\/mp3\/1.mp3` is the escaped form of an https link with a plain lower-case scheme. `http:h:8/x.mp3` contains two colons and no slashes after the scheme, so it pins down that the first colon ends the scheme and that the port stays with the host; the result is `http://h:8/x.mp3`. `https:\/\/` has no host and must be refused, like its http neighbour. As these rows sit in the shared table, the stream check covers them too, and the two accepted ones also go through the second reading.

The comment above playableAddress_data has to change along with this. It explains the empty address of refused rows by saying that playableAddress reads the address only when a result came back. Once streamLinkMatchesAddress reads that column for every row, this explanation is no longer complete. The new comment names the tests that share the table and says that the empty address stands for none, which is exactly what the stream check relies on.

One detail in the generated rows is worth checking: the row names are built from temporary byte arrays. newRow makes its own copy of the tag, so passing constData() from a temporary is safe within that statement. No new include is needed, because QByteArray and std::optional already arrive through the player header. The new slots follow the usual pairing of a test with its _data function, so Qt Test picks them up without further registration.

@@ -13,10 +13,17 @@
     void playableAddress();
     void isStreamLink_data();
     void isStreamLink();
+    void webSpellings_data();
+    void webSpellings();
+    void acceptedAddressIsKept_data();
+    void acceptedAddressIsKept();
+    void streamLinkMatchesAddress_data();
+    void streamLinkMatchesAddress();
 };
 
-// Rows with opened false carry an empty address, which is never compared because playableAddress
-// reads the address only when a result came back.
+// Shared by playableAddress, acceptedAddressIsKept and streamLinkMatchesAddress, so a row added
+// here is checked by all three. Rows with opened false carry an empty address, which stands for
+// none: it is never compared with a result, and it is no web address.
 void TestPlayerUrl::playableAddress_data() {
     QTest::addColumn<QByteArray>("url");
     QTest::addColumn<bool>("opened");
@@ -35,11 +42,15 @@
         << QByteArray(R"(http:\\h\a\b.mp3?x=1)") << true << QByteArray("http://h/a/b.mp3?x=1");
     QTest::newRow("https, scheme in capitals")
         << QByteArray("HTTPS://h/x.mp3") << true << QByteArray("https://h/x.mp3");
+    QTest::newRow("https link with escaped slashes")
+        << QByteArray(R"(https:\/\/h\/mp3\/1.mp3)") << true << QByteArray("https://h/mp3/1.mp3");
     // Any number of slashes after the scheme, zero to four here, comes out as exactly two.
     QTest::newRow("slashes after the scheme optional")
         << QByteArray("http:h/x.mp3") << true << QByteArray("http://h/x.mp3");
     QTest::newRow("many slashes after the scheme")
         << QByteArray("http:////h/x.mp3") << true << QByteArray("http://h/x.mp3");
+    QTest::newRow("port kept without slashes after the scheme")
+        << QByteArray("http:h:8/x.mp3") << true << QByteArray("http://h:8/x.mp3");
     QTest::newRow("blanks around, tab and line break inside")
         << QByteArray(" \thttp://h/a\tb\r\n.mp3 \n") << true << QByteArray("http://h/ab.mp3");
     // Local paths are returned as plain paths, not file URLs, with the space left unescaped.
@@ -62,6 +73,8 @@
         << QByteArray(R"(C:\music\a.mp3)") << false << QByteArray();
     QTest::newRow("http without host refused")
         << QByteArray(R"(http:\/\/)") << false << QByteArray();
+    QTest::newRow("https without host refused")
+        << QByteArray(R"(https:\/\/)") << false << QByteArray();
     QTest::newRow("control character refused")
         << QByteArray("http://h/a\x01.mp3") << false << QByteArray();
     QTest::newRow("zero byte refused")
@@ -78,6 +91,46 @@
     const std::optional<QByteArray> result = PlayableAddress(url);
     QCOMPARE(result.has_value(), opened);
     if (opened) QCOMPARE(*result, address);
+}
+
+// One link in all combinations of the spellings listed here: the scheme in small, capital or
+// mixed letters, the slashes after it, and blanks around the whole. The path comes with its
+// slashes escaped, as in the links from the service.
+void TestPlayerUrl::webSpellings_data() {
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("address");
+    const char* const schemes[] = {"http", "HTTP", "hTTp", "https", "HTTPS", "HttpS"};
+    const char* const slashes[] = {"", "/", "//", "////", R"(\/\/)", R"(\\)", R"(/\)"};
+    for (const char* scheme : schemes) {
+        const QByteArray address = QByteArray(scheme).toLower() + "://h:8/mp3/1.mp3";
+        for (const char* slash : slashes) {
+            const QByteArray link = QByteArray(scheme) + ':' + slash + R"(h:8\/mp3\/1.mp3)";
+            QTest::newRow(link.constData()) << link << address;
+            QTest::newRow((link + " between blanks").constData())
+                << " \t" + link + " \n" << address;
+        }
+    }
+}
+
+void TestPlayerUrl::webSpellings() {
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, address);
+    const std::optional<QByteArray> result = PlayableAddress(url);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, address);
+    QVERIFY(IsStreamLink(url));
+}
+
+// An address that was accepted once reads as itself when it is passed in again.
+void TestPlayerUrl::acceptedAddressIsKept_data() { playableAddress_data(); }
+
+void TestPlayerUrl::acceptedAddressIsKept() {
+    QFETCH(bool, opened);
+    QFETCH(QByteArray, address);
+    if (!opened) return;  // a refused row has no address to pass in again
+    const std::optional<QByteArray> again = PlayableAddress(address);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, address);
 }
 
 // Only http and https links with a host count as streams, read with the same unescaping, case
@@ -106,5 +159,15 @@
     QCOMPARE(IsStreamLink(url), stream);
 }
 
+// A link is a stream exactly when the address the player reads from it is an http or https one.
+void TestPlayerUrl::streamLinkMatchesAddress_data() { playableAddress_data(); }
+
+void TestPlayerUrl::streamLinkMatchesAddress() {
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, address);
+    const bool web = address.startsWith("http://") || address.startsWith("https://");
+    QCOMPARE(IsStreamLink(url), web);
+}
+
 QTEST_APPLESS_MAIN(TestPlayerUrl)
 #include "tst_playerurl.moc"
